When the language changes while the offline profit summary exists, its texts are replaced but everything keeps the place it was given for the old texts. A business name, heading or capped notice that now wraps onto more lines runs into what lies below it, or past the bottom of the grey box. Shorter texts leave holes. After a language update, the summary should be spaced as if it had just been built in that language: texts, separating line, background height and the vertical place of the box. The summary as first shown must look exactly as it does now.

The summary is a vertical stack. In `build` a running `y` goes down the box: each text is placed at `y`, and then `y` grows by that text's `boxHeight()` plus a gap. The separating rule, the total, the optional capped notice, the height of the rounded background and the vertical place of the box all come out of that same running value. So every position below the heading depends on how tall the texts above it are at that moment.

`updateLang` does not repeat any of this. It calls `setText` on the name and amount of each row and on `tfTotal`, and after that it returns. The new strings are therefore shown at coordinates worked out from the old strings. That is only right when every text keeps its height, and nothing guarantees it, because translations differ in length and the fields have a fixed column width.

The use of `boxHeight()` in `build` suggests that the fields made by `TextFields::column` size their height to the wrapped text. A `TextField` offers this through `AutoSize::VERTICAL`, which keeps the width, wraps there and sizes the height. I have not checked which mode `column` picks, but it is probably this one. If the heights turned out to be fixed, stacking again would simply give the same positions, so the change is safe either way.

Take the top of the stack, with sizes I assume for illustration. The heading stands at y = 100 and is 20 high, so the away line is placed at 122. If the heading becomes two lines and 40 high in the new language, it reaches down to 140, yet the away line stays at 122, which is an overlap of 18. With the stacking repeated, the away line moves to 142, and everything after it moves down by the same 20.

The rows have the same problem. Suppose a row stands at y = 200 with a name and an amount that are both 15 high, so the next row begins at 215 plus `ROW_GAP`. If the name wraps to 30, it ends at 230, and the gap to the next row shrinks by 15 or disappears. Under the new code the next row begins at 230 plus `ROW_GAP`, because the taller of the two fields is measured again.

The obvious way out is to throw the box away and run `build` again. I reject that, because `build` does more than place things: it also works out amounts, fills the rows and registers the close button, so a second run would need careful undoing. Another option is to copy the arithmetic into `updateLang`. Two copies of the same gaps would drift apart at the first design change. Instead I move the arithmetic into one helper, `stackBox`, which both functions call. For the parts below the heading, `build` then only creates the objects and sets their horizontal places.

`stackBox` starts from the heading's own `y`. `build` sets that from the picture above the heading, which carries no text from this file, so it does not have to be worked out again. From there the helper uses the same gaps in the same order as the present code: 2 after the heading, 10 after the away line, `ROW_GAP` between rows, 8 on each side of the rule and `PADDING` after the total. The capped notice still sits half a `PADDING` higher than the running value. The first layout therefore comes out with the same numbers as today.

Two of the things that must move have no member of their own: the rule and the background are locals of `build`. I could add members, but that means touching the class declaration for something only this layout needs. `DisplayObject` already has `setName` and `Sprite` already has `getChildByName`, so I give both objects a name and look them up in the box. The order in which children are added does not change, so what is drawn over what stays the same.

The background needs some care, because a `Shape` collects figures. Drawing a second rounded rectangle without clearing would leave the old one underneath, and a box that should shrink would keep its old size. The helper therefore calls `clear()` first, then sets the fill and draws one rectangle of the new height. `clear()` resets figures, fill and line style. The drop shadow is a property of the display object and not of its figures, so it can be set once when the background is created.

The vertical place of the box depends on its height as well, since the box is centred with a lower limit that leaves room for the close button. I put that formula into `boxTop`, so that `build` and `updateLang` share it too. `updateLang` sets only `y`, because the width of the box never changes. One small detail is that `bClose->height()` is measured after scaling, so a language update during a press could read a slightly smaller button. That matters only when the lower limit decides the position, and the difference is a fraction of the button's height, so I accept it.

The capped notice exists only when the absence passed the limit, so the helper takes it as a pointer that may be null and skips it in that case. After the player has closed the summary, a language update will still restack the hidden box, which costs little and pays nothing. Amounts, payment and the texts themselves are not affected. The helper also covers a change in how amounts are written, because the amount fields are measured together with the names.

A test should build the summary in one language, switch to another, call `updateLang`, and compare the positions with those of a panel built directly in the second language. The away field's `y`, the box's `y` and the box's height are reachable through the existing getters and are good values to compare. Switching back should restore the first positions exactly, which also shows that the background does not pile up rectangles. A case with an absence beyond the cap should be included, so that the notice at the bottom is covered.

@@ -39,6 +39,46 @@
 constexpr std::uint32_t RULE_COLOR = 0xA9A9A9;
 constexpr std::uint32_t AWAY_COLOR = 0x5A5A66;
 constexpr double AWAY_SIZE = 12;
+// The parts of the box without a text, found by name when the box is stacked again.
+constexpr const char* BACKGROUND_NAME = "background";
+constexpr const char* RULE_NAME = "rule";
+
+using TextPtr = std::shared_ptr<engine::TextField>;
+
+// Stacks everything below the heading, each part under the one before it at the height its text
+// has now, and fits the background to the stack. `capped` may be null. Returns the box's height.
+double stackBox(engine::Sprite& box, const TextPtr& heading, const TextPtr& away,
+                const std::vector<std::pair<TextPtr, TextPtr>>& rows, const TextPtr& total,
+                const TextPtr& capped) {
+    double y = heading->y() + heading->boxHeight() + 2;
+    away->setY(y);
+    y += away->boxHeight() + 10;
+    for (const auto& [name, amount] : rows) {
+        name->setY(y);
+        amount->setY(y);
+        y += std::max(name->boxHeight(), amount->boxHeight()) + ROW_GAP;
+    }
+    y -= ROW_GAP - 8;
+    box.getChildByName(RULE_NAME)->setY(y);
+    y += 8;
+    total->setY(y);
+    y += total->boxHeight() + PADDING;
+    if (capped) {
+        capped->setY(y - PADDING / 2);
+        y += capped->boxHeight() + PADDING / 2;
+    }
+
+    auto& background = static_cast<engine::Shape&>(*box.getChildByName(BACKGROUND_NAME));
+    background.clear();
+    background.beginFill(BOX_COLOR);
+    background.drawRoundRect(0, 0, BOX_WIDTH, y, 8);
+    return y;
+}
+
+// Where a box of that height stands: centred, but never so high that the close button is cut off.
+double boxTop(double height, double closeHeight) {
+    return std::max(PADDING + closeHeight, (GameArea::HEIGHT - height) / 2);
+}
 
 std::string amountText(double amount) {
     return "+$ " + LargeNumbers::getStringOfNumber(amount, true);
@@ -129,6 +169,8 @@
 
     box = std::make_shared<engine::Sprite>();
     auto background = std::make_shared<engine::Shape>();
+    background->setName(BACKGROUND_NAME);
+    background->setDropShadow(engine::DropShadow{0, 3, 6, 0x000000, 0.45});
     box->addChild(background);
 
     auto header = std::make_shared<engine::Image>(Pictures::get("offlineProfitHeader"));
@@ -142,52 +184,41 @@
                                    HEADING_SIZE, HEADING_COLOR, engine::HAlign::CENTER);
     tfHeading->setY(y);
     box->addChild(tfHeading);
-    y += tfHeading->boxHeight() + 2;
     tfAway = TextFields::column(BOX_WIDTH, awayLine(away), Fonts::BODY, AWAY_SIZE, AWAY_COLOR,
                                 engine::HAlign::CENTER);
-    tfAway->setY(y);
     box->addChild(tfAway);
-    y += tfAway->boxHeight() + 10;
 
     const double inner = BOX_WIDTH - 2 * PADDING;
     for (const auto& row : aRows) {
         auto name = TextFields::column(inner * 0.55, row.business->getName(), Fonts::BODY, ROW_SIZE,
                                        NAME_COLOR, engine::HAlign::LEFT);
-        name->setPosition(PADDING, y);
+        name->setX(PADDING);
         box->addChild(name);
         auto amount = TextFields::column(inner * 0.45, amountText(row.amount), Fonts::BODY, ROW_SIZE,
                                          AMOUNT_COLOR, engine::HAlign::RIGHT);
-        amount->setPosition(PADDING + inner * 0.55, y);
+        amount->setX(PADDING + inner * 0.55);
         box->addChild(amount);
         rowFields.emplace_back(name, amount);
-        y += std::max(name->boxHeight(), amount->boxHeight()) + ROW_GAP;
-    }
-    y -= ROW_GAP - 8;
+    }
 
     auto rule = std::make_shared<engine::Quad>(inner, 1, RULE_COLOR);
-    rule->setPosition(PADDING, y);
+    rule->setName(RULE_NAME);
+    rule->setX(PADDING);
     rule->setTouchable(false);
     box->addChild(rule);
-    y += 8;
 
     auto total = TextFields::column(BOX_WIDTH, amountText(sumOfflineProfit), Fonts::DISPLAY, TOTAL_SIZE,
                                     AMOUNT_COLOR, engine::HAlign::CENTER);
-    total->setY(y);
     box->addChild(total);
     tfTotal = total;
-    y += total->boxHeight() + PADDING;
     if (away > MAX_ELAPSED_MS) {
         // Past the cap the summary says so, or a long absence would look short-paid.
         tfCapped = TextFields::column(BOX_WIDTH - 2 * PADDING, AppStrings::awayCapped.toString(), Fonts::BODY,
                                       AWAY_SIZE, AWAY_COLOR, engine::HAlign::CENTER);
-        tfCapped->setPosition(PADDING, y - PADDING / 2);
+        tfCapped->setX(PADDING);
         box->addChild(tfCapped);
-        y += tfCapped->boxHeight() + PADDING / 2;
-    }
-
-    background->beginFill(BOX_COLOR);
-    background->drawRoundRect(0, 0, BOX_WIDTH, y, 8);
-    background->setDropShadow(engine::DropShadow{0, 3, 6, 0x000000, 0.45});
+    }
+    y = stackBox(*box, tfHeading, tfAway, rowFields, tfTotal, tfCapped);
 
     bClose = std::make_shared<engine::Image>(Pictures::get("buttonClose"));
     bClose->setPosition(BOX_WIDTH - bClose->width() * 0.6, -bClose->height() * 0.4);
@@ -197,8 +228,7 @@
         if (static_cast<engine::TouchEvent&>(e).getTouch(bClose.get(), engine::TouchPhase::ENDED)) onClose();
     });
 
-    box->setPosition((gameWidth - BOX_WIDTH) / 2,
-                     std::max(PADDING + bClose->height(), (GameArea::HEIGHT - y) / 2));
+    box->setPosition((gameWidth - BOX_WIDTH) / 2, boxTop(y, bClose->height()));
     addChild(box);
 }
 
@@ -212,6 +242,9 @@
         rowFields[i].second->setText(amountText(aRows[i].amount));
     }
     tfTotal->setText(amountText(sumOfflineProfit));
+    // The new texts may wrap onto more or fewer lines than the old ones did.
+    const double height = stackBox(*box, tfHeading, tfAway, rowFields, tfTotal, tfCapped);
+    box->setY(boxTop(height, bClose->height()));
 }
 
 void OfflineProfitPanel::onClose() {
